The byte layout of the generator's preset record is spelled out separately in the code that encodes it, decodes it and swaps its byte order, each with its own bare numeric offsets. The two record tags and their sizes are likewise repeated between loading and saving. These copies agree only because someone keeps them in step by hand, and a slip would silently corrupt saved presets. Please describe the stored format in one place, have the build fail if that layout drifts, and make encoding, decoding, swapping, loading and saving follow it. Files, results and error codes must stay exactly as they are.

The record format is simple, but the code states it several times. GenerateToRecord writes to record + 0, + 4, + 8, + 12, + 16, + 20 and 104 + 4 * k. GenerateFromRecord reads the same numbers back through Get32. kWordOffsets holds a third copy for SwapGenerateRecord, and the short-record branch adds a fourth with memset(copy + 104, 0, 12). Nothing connects these copies except the care of whoever touches them.

The failure this invites is a quiet one. If a word were moved in the encoder and the decoder but not in kWordOffsets, presets in this machine's byte order would still round-trip, and only files of the other order would decode wrongly. Clamping would then hide much of the damage, because GenerateFromRecord ends with ClampGenerateSettings, which turns a nonsense rate or duration into a legal one. The user would get a wrong sound and no error.

Loading and saving have a smaller version of the same problem. ReadGeneratePreset names "GEN2" with kGenerateRecordSize, then "GENE" with kGenerateOldRecordSize, and it maintains a separate size variable so that the decoder knows which one it got. WriteGeneratePreset repeats "GEN2" and its size. The fallback also compares against a bare 4, although file_result.h calls that code kItemNotFound.

I want one declaration that all of this derives from, and a plain struct that mirrors the record is the most direct form. GenerateRecord has five int32_t words, the name of kPresetNameBytes, the reserved word and the chord array. The compiler then works out the offsets, and the field names replace the numbers. The sizes add up to 20 + 80 + 4 + 12 = 116 bytes, so with 4-byte alignment there is no padding.

A struct used as a file layout is only safe if its shape is checked, so static_asserts belong right beside it. They fix the total size to kGenerateRecordSize, the name at 20, the reserved word at 100 and the chord at kGenerateOldRecordSize. The last one also states the relation between the two formats: the older record is the newer one cut off just before the chord. If someone inserts a field in the middle, the build stops instead of the presets changing.

I consider two other approaches. Named offset constants would remove the bare numbers, but the encoder, decoder and swap list would still each have to mention every field at the right width. A table of pointers to members of GenerateSettings looks attractive until the types get in the way: duration is int64_t in the settings but 32 bits in the record, and the chord is an array, so the table would need special cases for exactly the fields that deserve care.

I also do not want to cast the caller's byte pointer to GenerateRecord*. The callers pass uint8_t pointers with no promise of alignment, and such a cast would break the aliasing rules as well. Put32 and Get32 avoid this today by going through memcpy one word at a time. The new code keeps that property by copying the whole struct with one memcpy in each direction, which makes both helpers unnecessary.

Encoding starts from a zero-initialized GenerateRecord, so the reserved word stays 0, as the initial memset ensures today. The duration still goes through the 64-bit clamp to 0 and 0x7FFFFFFF before it is narrowed. For settings with rate 44100 and a first chord tone of 329628 mHz, the present lines put 0x0000AC44 at offset 4 and 329628 at offset 104. The new lines assign r.rate and r.chord[0], which lie at those same offsets, and the copied bytes are identical.

Decoding has one detail that is easy to lose. Today a size of exactly 104 leaves the chord 0 because the copy is zeroed, but a size between 104 and 116 would copy part of the chord, and the memset then clears it. I keep that rule by clearing r.chord whenever size is below kGenerateRecordSize. The std::min also stays, so a size above 116 does not overrun the local struct.

Swapping turns into two runs instead of eight single words: the words before the name, and the chord. The count of the first run comes from offsetof(GenerateRecord, name) divided by the word size, which is 5, and the second run has kGenChordTones words. SwapWords32 takes an offset and a count, so this is how it is meant to be used. The same eight words are reversed as before, and the name and the reserved word at 100 are still left alone. A rate of 44100, stored little-endian as 44 AC 00 00, becomes 00 00 AC 44 either way.

For the tags I put the two kinds in a small array, newest first, each with its size. ReadGeneratePreset walks the array and moves on only when the result is kItemNotFound. For an older file the first attempt returns 4, the second reads 104 bytes under "GENE", and GenerateFromRecord receives 104 from the same array entry, so the size can no longer get out of step with the tag. A file that cannot be opened returns 5 on the first attempt and stops there, as it does now.

If neither kind is present, the loop ends and the last result, kItemNotFound, is returned, which matches what the second read returns today. The settings are still assigned only after a successful read, so a failed load leaves the caller's values in place. WriteGeneratePreset takes the first array entry, so the tag and size it writes are the ones the reader tries first. The comment there about GenerateToRecord zeroing the buffer also has to change, since the function now overwrites the buffer with a complete record.

Callers should notice nothing. The generate dialog decodes records from its preset list with kGenerateRecordSize and no swapping, and it compares the load and save results with 0. Those signatures and result values stay as they are. The struct and the array of kinds can sit in the unnamed namespace, because no other file needs them.

Tests should pin the bytes rather than the struct. One useful check encodes settings with distinct values in every field and compares the words at literal offsets 0 to 16 and 104 to 112, the name at 20 and a zero word at 100. Another swaps that record and confirms that only the eight numeric words are reversed, and that a second swap restores the original. A "GENE" file in each byte order should load with all three chord tones 0, and a file with neither kind should return kItemNotFound and leave the settings untouched.

@@ -2,6 +2,7 @@
 #include "dsp/generate_presets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "dsp/preset_file.h"
@@ -67,20 +68,40 @@
      "A sharp, C, E, G sines for 1 second, CD rate"},
 };
 
-// Byte offsets of the numeric 32-bit words that SwapGenerateRecord reverses. The name text at 20
-// and the word at 100 are not in the list, so they are never swapped.
-constexpr size_t kWordOffsets[] = {0, 4, 8, 12, 16, 104, 108, 112};
-
-// Put32 and Get32 copy through memcpy, so they work at any byte offset of a record and use this
-// machine's byte order.
-void Put32(uint8_t* at, uint32_t v) {
-    std::memcpy(at, &v, 4);
-}
-uint32_t Get32(const uint8_t* at) {
-    uint32_t v;
-    std::memcpy(&v, at, 4);
-    return v;
-}
+// The "GEN2" record exactly as it is stored. The older "GENE" record is the same layout cut off
+// before `chord`. Encoding, decoding and swapping take every offset from this struct. Callers'
+// byte buffers are copied to and from it with memcpy, so they need no alignment.
+struct GenerateRecord {
+    int32_t shape;
+    int32_t rate;       // Hz
+    int32_t frequency;  // millihertz
+    int32_t duration;   // milliseconds
+    int32_t duty;       // percent
+    char name[kPresetNameBytes];
+    int32_t reserved;               // written as 0, ignored when read
+    int32_t chord[kGenChordTones];  // millihertz; 0 or 1 means none
+};
+
+// Saved files depend on these positions, so a change that moves a field must not compile.
+static_assert(sizeof(GenerateRecord) == kGenerateRecordSize, "GEN2 record size");
+static_assert(offsetof(GenerateRecord, name) == 20, "position of the name");
+static_assert(offsetof(GenerateRecord, reserved) == 100, "position of the reserved word");
+static_assert(offsetof(GenerateRecord, chord) == kGenerateOldRecordSize,
+              "a GENE record ends where the chord starts");
+
+// Number of numeric words in front of the name.
+constexpr size_t kLeadingWords = offsetof(GenerateRecord, name) / sizeof(int32_t);
+
+// The record kinds a preset file can hold, newest first. Files are written as the first kind, and
+// the reader tries the kinds in this order.
+struct RecordKind {
+    const char* kind;
+    uint32_t size;
+};
+constexpr RecordKind kRecordKinds[] = {
+    {"GEN2", kGenerateRecordSize},
+    {"GENE", kGenerateOldRecordSize},
+};
 
 // Hz or seconds to thousandths, rounded (the table's decimals are exact).
 int32_t Milli(double v) {
@@ -124,47 +145,46 @@
 }
 
 void GenerateToRecord(const GenerateSettings& s, uint8_t record[kGenerateRecordSize]) {
-    // Zeroing the record first keeps the reserved word at 100 zero, and keeps any byte that no
-    // store writes at zero.
-    std::memset(record, 0, kGenerateRecordSize);
-    Put32(record + 0, uint32_t(s.shape));
-    Put32(record + 4, uint32_t(s.rate));
-    Put32(record + 8, uint32_t(s.frequency));
-    // The duration is widened to 64 bits before clamping, so a negative duration is stored as 0
-    // and nothing wraps.
-    Put32(record + 12, uint32_t(std::clamp<int64_t>(s.duration, 0, 0x7FFFFFFF)));
-    Put32(record + 16, uint32_t(s.duty));
-    StoreFieldText(record + 20, kPresetNameBytes, s.name);
-    // Chord tone k goes in the word at 104 + 4k, after the 104 bytes that the older records also
-    // have.
-    for (int k = 0; k < kGenChordTones; ++k) Put32(record + 104 + 4 * k, uint32_t(s.chord[k]));
+    // Starting from zero keeps the reserved word zero.
+    GenerateRecord r = {};
+    r.shape = s.shape;
+    r.rate = s.rate;
+    r.frequency = s.frequency;
+    // The duration is clamped in 64 bits before it is narrowed, so a negative duration is stored
+    // as 0 and nothing wraps.
+    r.duration = int32_t(std::clamp<int64_t>(s.duration, 0, 0x7FFFFFFF));
+    r.duty = s.duty;
+    StoreFieldText(r.name, sizeof(r.name), s.name);
+    std::copy_n(s.chord, kGenChordTones, r.chord);
+    std::memcpy(record, &r, sizeof(r));
 }
 
 void SwapGenerateRecord(void* record) {
-    // Each listed offset has one 32-bit word reversed in place. Running this twice gives back the
-    // original record.
-    for (size_t offset : kWordOffsets) SwapWords32(record, offset, 1);
+    // The numeric words form two runs, one before the name and one after the reserved word. The
+    // name and the reserved word are never swapped. Running this twice gives back the original
+    // record.
+    SwapWords32(record, offsetof(GenerateRecord, shape), kLeadingWords);
+    SwapWords32(record, offsetof(GenerateRecord, chord), kGenChordTones);
 }
 
 GenerateSettings GenerateFromRecord(const uint8_t* record, uint32_t size, bool swapped) {
-    // Decoding works on a zeroed local copy. A short record can then be read at the full record's
-    // offsets, and the caller's buffer is never read past `size` or changed.
-    uint8_t copy[kGenerateRecordSize] = {};
+    // Decoding works on a zeroed local record, so the caller's buffer is never read past `size`
+    // or changed.
+    GenerateRecord r = {};
     // Taking the smaller size keeps the copy inside both buffers when `size` is above 116.
-    std::memcpy(copy, record, std::min(size, kGenerateRecordSize));
-    // A record shorter than 116 bytes carries no chord, so its three chord words read as 0.
-    if (size < kGenerateRecordSize) std::memset(copy + 104, 0, 12);
-    // Swapping happens on the copy after it is taken and before any Get32, so every field is
-    // decoded in native order.
-    if (swapped) SwapGenerateRecord(copy);
+    std::memcpy(&r, record, std::min(size, kGenerateRecordSize));
+    // A record shorter than the full size carries no chord, not even a partly copied one.
+    if (size < kGenerateRecordSize) std::fill_n(r.chord, kGenChordTones, 0);
+    // Swapping happens before any field is used, so every field is decoded in native order.
+    if (swapped) SwapGenerateRecord(&r);
     GenerateSettings s;
-    s.shape = int32_t(Get32(copy + 0));
-    s.rate = int32_t(Get32(copy + 4));
-    s.frequency = int32_t(Get32(copy + 8));
-    s.duration = int32_t(Get32(copy + 12));
-    s.duty = int32_t(Get32(copy + 16));
-    s.name = FieldText(copy + 20, kPresetNameBytes);
-    for (int k = 0; k < kGenChordTones; ++k) s.chord[k] = int32_t(Get32(copy + 104 + 4 * k));
+    s.shape = r.shape;
+    s.rate = r.rate;
+    s.frequency = r.frequency;
+    s.duration = r.duration;
+    s.duty = r.duty;
+    s.name = FieldText(r.name, sizeof(r.name));
+    std::copy_n(r.chord, kGenChordTones, s.chord);
     // The fields come from a file and can hold any value, so they are brought into range before
     // anyone uses them.
     ClampGenerateSettings(s);
@@ -172,34 +192,31 @@
 }
 
 int ReadGeneratePreset(const std::string& path, GenerateSettings& settings) {
-    uint8_t record[kGenerateRecordSize] = {};
-    bool swapped = false;
-    // The current tag is tried first, with the full 116-byte record.
-    int result = ReadPresetFile(path, "GEN2", record, kGenerateRecordSize, &swapped);
-    uint32_t size = kGenerateRecordSize;
-    // Only when the first read returns code 4 is the file read again under the older tag with 104
-    // bytes. `size` then tells GenerateFromRecord which layout is in `record`. Any other failure
-    // is returned as it is.
-    if (result == 4) {
-        result = ReadPresetFile(path, "GENE", record, kGenerateOldRecordSize, &swapped);
-        size = kGenerateOldRecordSize;
+    int result = kItemNotFound;
+    for (const RecordKind& k : kRecordKinds) {
+        uint8_t record[kGenerateRecordSize] = {};
+        bool swapped = false;
+        result = ReadPresetFile(path, k.kind, record, k.size, &swapped);
+        // Only a file without a record of this kind is tried again as the next older kind. Any
+        // other failure is returned as it is.
+        if (result == kItemNotFound) continue;
+        // `settings` is assigned only on success, so a failed read leaves the caller's values in
+        // place.
+        if (result == kFileOk) settings = GenerateFromRecord(record, k.size, swapped);
+        break;
     }
-    // `settings` is assigned only on success, so a failed read leaves the caller's values in
-    // place.
-    if (result != kFileOk) return result;
-    settings = GenerateFromRecord(record, size, swapped);
-    return kFileOk;
+    return result;
 }
 
 int WriteGeneratePreset(const std::string& path, const GenerateSettings& settings, bool bigEndian) {
-    // The buffer needs no initializer, because GenerateToRecord zeroes all 116 bytes before it
-    // writes the fields.
+    // The buffer needs no initializer, because GenerateToRecord overwrites all of it.
     uint8_t record[kGenerateRecordSize];
     GenerateToRecord(settings, record);
     // The words are swapped after encoding, so the file holds the other byte order.
     // WritePresetFile is given the same flag.
     if (bigEndian) SwapGenerateRecord(record);
-    return WritePresetFile(path, "GEN2", record, kGenerateRecordSize, bigEndian);
+    const RecordKind& newest = kRecordKinds[0];
+    return WritePresetFile(path, newest.kind, record, newest.size, bigEndian);
 }
 
 }  // namespace ob
